The tests for the equity quote unit repeat the same expectations in full. Four rows of the request table spell out the request that reads a quote, and they differ in the Action value alone. Three more rows spell out the delete and undo request, where only the market code varies. Three tests also compare the text, title and flags of the last message box in separate statements. Please state these shared expectations once, so that a row or test shows just what is particular to it. Every compared text and value must stay exactly as strict, and a failure must still point at the test concerned.

The request table compares whole texts, spaces included, so every expected string matters to the last character. The rows for edit, view, verify and copy each carry the full text of the Gqhq_View request, about eighty characters of escaped quotes. Reading them side by side, I have to compare them character by character to learn that the only difference is Action="Edit" for edit and copy against Action="View" for view and verify.

The delete, escaped delete and undo rows have the same problem. Their text has no Action and has two spaces before Verify, and it varies only in the zqdm value. Those two spaces look like a typing slip when they turn up in three separate literals. Someone could tidy one of them and then wonder why a single row fails. The spacing deserves one place and one comment.

The table already has the remedy for the entry requests. The entry string is a template with %1 and %2, and the add, edit and copy rows fill it through arg. I follow that pattern with two more local templates, readByKey and deleteOrUndo. The first takes the Action, the second takes the code. They stay local to the data function because nothing outside the table needs them.

I considered one template for all seven rows, with the Action attribute as a second placeholder. It would even produce the right text, because an empty value between two single spaces gives exactly the double space of the delete request. But that makes an exact spacing rule depend on a coincidence, and a reader would have to work it out. Two templates cost one more line and say plainly that these are two requests. Sharing one between delete and undo is sound, because in the frame's declaration the undo has a key template of its own only when it differs from the delete's.

For the view row, the present literal is <Param ztbh="1000" hqrq="20191227" zqdm="GQ0001" Action="View" Verify="1"/>. Filling readByKey with View gives the same characters. For the escaped delete, the code x&quot;/&gt;&lt;y goes into deleteOrUndo as it stands, and the result keeps zqdm="x&quot;/&gt;&lt;y" followed by two spaces and Verify="1". The arg call does no escaping of its own, so the row still proves that the program escapes the key. The expected value must therefore remain the already escaped form.

The verify request itself, the one sent to Gqhq_Verify, stays a literal. It begins with a lower-case param and two spaces, has spaces around the first equals sign and carries no Verify attribute. It occurs once in the table, so a template would hide its shape without saving anything.

The single-placeholder calls pass a QStringLiteral and not a bare character literal. The existing two-argument calls to entry.arg accept plain literals, but the one-argument form of QString::arg has many overloads for numbers and characters. An explicit QString leaves no doubt about which one is meant.

The second repetition is the message box. The host failure test, the input check test and the delete confirmation test each end by comparing text, caption and flags in three statements. The first copies the box into a local variable, while the other two call MsgBoxSeam::last() three times. The meaning is the same in all three: this was the last box, whole. A new test that wants the same check has to copy three lines and may forget one, most easily the flags.

The obvious helper would be a void function with three QCOMPARE calls in it. I decide against that, since Qt Test reports the file and line where the macro stands, and every mismatch would then point into the helper. A QCOMPARE failure inside a helper also returns only from the helper, so a check that followed the call would still run. Instead I add two functions that return values. messageBox builds a QStringList from the three parts, and lastBox gives the last box in the same form. The QCOMPARE stays in the test, so the reported line stays there too.

A list is better than one joined string, because the parts keep their borders whatever characters a text contains. QCOMPARE on string lists names the first index that differs. Take the delete confirmation and suppose the box came up with flags 48 where 289 is expected. Today the text and caption comparisons pass, and the third statement reports 48 against 289. With the lists, the comparison fails at index 2 with "48" against "289". If the title were wrong as well, both forms would stop at the title, so neither the strictness nor the amount of information changes.

Two details need care. The input checks expect an untitled box and compare the caption with QString(). In the list that element is still compared as a QString, where a null and an empty string are equal, so the row behaves as before. The flags become decimal text through QString::number, which is a one-to-one mapping for integers, so two different flag values cannot compare equal. I keep the comment about the delete showing two boxes, as it still explains why the last one is compared.

No new test is needed, because the tests themselves are what changes. What has to hold is that the row names, the actions and methods in the table, and the expected values are the same as before, and that the number of rows does not shrink. A useful check while working is to alter one character in each template and one argument of each messageBox call in turn, and to see that the matching rows or test fail at their own line. The program's behaviour is not touched, so the suite should pass exactly as it does now.

@@ -119,6 +119,21 @@
     return FrameDriver::Make<TgqhqForm>(qvGqhqForm::Create, owner, 1106, 1, kBookDoc);
 }
 
+// A message box as one value: its text, its title and its flags, in this order. An untitled box
+// has an empty title.
+QStringList messageBox(const QString &text, const QString &caption, int flags)
+{
+    return {text, caption, QString::number(flags)};
+}
+
+// The last box shown, in the form of messageBox. It returns the value and does not compare it, so
+// the QCOMPARE stands in the test and a failure is reported at the test's own line.
+QStringList lastBox()
+{
+    const MsgBoxSeam::Shown last = MsgBoxSeam::last();
+    return messageBox(last.text, last.caption, last.flags);
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
@@ -160,6 +175,11 @@
     // %1 is the code and %2 the price. The double space after param and the spaces around the
     // first equals sign belong to the expected text.
     const QString entry = QStringLiteral("<param  ztbh = \"1000\" zqdm=\"%1\" hqrq=\"20191227\" hqjg=\"%2\" Verify=\"1\"/>");
+    // Reading a quote: %1 is the Action.
+    const QString readByKey = QStringLiteral("<Param ztbh=\"1000\" hqrq=\"20191227\" zqdm=\"GQ0001\" Action=\"%1\" Verify=\"1\"/>");
+    // Delete and undo send the same text: %1 is the code, already escaped. The double space before
+    // Verify belongs to the expected text.
+    const QString deleteOrUndo = QStringLiteral("<Param ztbh=\"1000\" hqrq=\"20191227\" zqdm=\"%1\"  Verify=\"1\"/>");
     QTest::newRow("list load sends the window's document unchanged") << "list" << "Gqhq_list" << kBookDoc;
     // The entry steps never choose a book. The dialog starts with book 1000, set as the current
     // one by the test, and asks for that book's codes.
@@ -171,34 +191,24 @@
                                                                 << entry.arg("GQ0001", "12345.00000001");
     QTest::newRow("add escapes a market code with quote and angle") << "add escaped" << "Gqhq_Add"
                                                                     << entry.arg("A&quot;&lt;B", "2.25");
-    QTest::newRow("edit reads with Action Edit")
-        << "edit" << "Gqhq_View"
-        << "<Param ztbh=\"1000\" hqrq=\"20191227\" zqdm=\"GQ0001\" Action=\"Edit\" Verify=\"1\"/>";
+    QTest::newRow("edit reads with Action Edit") << "edit" << "Gqhq_View" << readByKey.arg(QStringLiteral("Edit"));
     QTest::newRow("edit sends the entry template") << "edit" << "Gqhq_Edit" << entry.arg("GQ0001", "2.25");
-    QTest::newRow("view reads with Action View")
-        << "view" << "Gqhq_View"
-        << "<Param ztbh=\"1000\" hqrq=\"20191227\" zqdm=\"GQ0001\" Action=\"View\" Verify=\"1\"/>";
-    QTest::newRow("verify reads with Action View")
-        << "verify" << "Gqhq_View"
-        << "<Param ztbh=\"1000\" hqrq=\"20191227\" zqdm=\"GQ0001\" Action=\"View\" Verify=\"1\"/>";
+    QTest::newRow("view reads with Action View") << "view" << "Gqhq_View" << readByKey.arg(QStringLiteral("View"));
+    QTest::newRow("verify reads with Action View") << "verify" << "Gqhq_View" << readByKey.arg(QStringLiteral("View"));
     // Verifying sends the key alone, date before code, with neither a price nor a Verify
     // attribute.
     QTest::newRow("verify sends the record key") << "verify" << "Gqhq_Verify"
                                                  << "<param  ztbh = \"1000\" hqrq=\"20191227\" zqdm=\"GQ0001\"/>";
-    QTest::newRow("copy reads with Action Edit")
-        << "copy" << "Gqhq_View"
-        << "<Param ztbh=\"1000\" hqrq=\"20191227\" zqdm=\"GQ0001\" Action=\"Edit\" Verify=\"1\"/>";
+    QTest::newRow("copy reads with Action Edit") << "copy" << "Gqhq_View" << readByKey.arg(QStringLiteral("Edit"));
     // Nothing is typed before OK, so the price is the 1.5 that was read, not 2.25. The copy goes
     // out through Gqhq_Add although it was read with Action Edit.
     QTest::newRow("copy adds the same key") << "copy" << "Gqhq_Add" << entry.arg("GQ0001", "1.5");
-    QTest::newRow("delete") << "delete" << "Gqhq_Del"
-                            << "<Param ztbh=\"1000\" hqrq=\"20191227\" zqdm=\"GQ0001\"  Verify=\"1\"/>";
+    QTest::newRow("delete") << "delete" << "Gqhq_Del" << deleteOrUndo.arg(QStringLiteral("GQ0001"));
     // The code x"/><y would end the attribute and the element early if it were inserted raw.
     // Escaped, it stays one attribute value.
     QTest::newRow("delete escapes the key") << "delete escaped" << "Gqhq_Del"
-                                            << "<Param ztbh=\"1000\" hqrq=\"20191227\" zqdm=\"x&quot;/&gt;&lt;y\"  Verify=\"1\"/>";
-    QTest::newRow("undo") << "undo" << "Gqhq_Undo"
-                          << "<Param ztbh=\"1000\" hqrq=\"20191227\" zqdm=\"GQ0001\"  Verify=\"1\"/>";
+                                            << deleteOrUndo.arg(QStringLiteral("x&quot;/&gt;&lt;y"));
+    QTest::newRow("undo") << "undo" << "Gqhq_Undo" << deleteOrUndo.arg(QStringLiteral("GQ0001"));
 }
 
 // Performs one user action against the scripted host, then compares the last request of the named
@@ -430,10 +440,7 @@
     QCOMPARE(changed, false);
     // A delete shows two boxes, first the confirmation and then the failure, so the last one is
     // the one to compare.
-    const MsgBoxSeam::Shown last = MsgBoxSeam::last();
-    QCOMPARE(last.text, QStringLiteral("主机拒绝"));
-    QCOMPARE(last.caption, caption);
-    QCOMPARE(last.flags, flags);
+    QCOMPARE(lastBox(), messageBox(QStringLiteral("主机拒绝"), caption, flags));
 }
 
 // Each row spoils exactly one value and leaves the other two valid, so the message can come only
@@ -477,9 +484,7 @@
     }));
     // No add request may have been sent: the checks run before the host is called.
     QCOMPARE(host.transport.callCount(QStringLiteral("Gqhq_Add")), 0);
-    QCOMPARE(MsgBoxSeam::last().text, message);
-    QCOMPARE(MsgBoxSeam::last().caption, QString());
-    QCOMPARE(MsgBoxSeam::last().flags, 48);
+    QCOMPARE(lastBox(), messageBox(message, QString(), 48));
 }
 
 // A quote that cannot be read (undone or deleted by another user since the
@@ -525,9 +530,8 @@
     MsgBoxSeam::setNextAnswer(IDCANCEL);
     QCOMPARE(frame->DeleteRecord(quoteKey()), false);
     QCOMPARE(host.transport.callCount(QStringLiteral("Gqhq_Del")), 0);
-    QCOMPARE(MsgBoxSeam::last().text, QStringLiteral("请确认是否删除所选的数据"));
-    QCOMPARE(MsgBoxSeam::last().caption, QStringLiteral("确认删除"));
-    QCOMPARE(MsgBoxSeam::last().flags, 289);
+    QCOMPARE(lastBox(),
+             messageBox(QStringLiteral("请确认是否删除所选的数据"), QStringLiteral("确认删除"), 289));
 }
 
 // Checks how the grid presents a row, and which key and actions the frame offers around it.
